The CFOP movement cases for the later books compare only the code, the description and the accounting value of each printed line. A wrong tax base, tax, exempt or other amount would pass unnoticed, and the probe always stores zero in the last three. The cases should also cover all five amounts, the subtotals for other states and abroad, entries and exits in one print, and totals decided by the other amounts. They should cover the profile settings that join codes by four digits and name the state subtotal, and the grouping of codes by first digit.

The probe prints a later book's CFOP movement over rows given in memory, and `Bandas` turns each line printed in section 9 into a string of code, description and accounting value. That is a good form for lines, complements and wraps, but a movement line carries five amounts and the string holds one of them. Whatever reaches the base, tax, exempt and other columns is never compared.

The input side has the same limit. `Linha` has only `Contabil` and `Base`, and the constructor writes a literal 0 into `ValorImposto`, `IsentasImposto` and `OutrasImposto` for every row. Even a helper that read all the columns would therefore have nothing useful to read in three of them. Both ends have to change together: the row must be able to give the amounts, and a check must read them back.

For the row I want three more doubles that default to zero, placed between `Base` and `Conta`. The existing cases give four values per row, so they still compile and still store zeros in those three fields. The comment saying that no case sets another account also stays true. The alternative is a second row type with all the amounts, but it would need a second way to fill the same table.

An example shows the gap. Take two rows of 5102, with amounts 100, 80, 10.25, 15, 5 and 50, 40, 5.50, 7, 3. With the present `Bandas`, the line reads "5102|Venda de mercadoria|150,00", and it would read the same if the base and the tax changed places. The new column view gives "5102|150,00|120,00|15,75|22,00|8,00", and a swap would turn the middle into "15,75|120,00", which fails.

I keep the column view as a separate helper, `Colunas`, and do not widen `Bandas`. Adding four amounts to every expected string in the existing cases would bury what those cases are about. It would also force them to state how a zero amount is shown, which nothing here settles. For the same reason every row in the column case has five nonzero amounts, all below a thousand, so that neither blank zeros nor thousands separators come into it.

The sums in that case are chosen so that the five columns differ on every line. The single 6102 row gives 20, 10, 1, 6 and 4, and the grand total comes to 170, 130, 16.75, 28 and 12. The state subtotal repeats the 5102 line and the other-state subtotal repeats the 6102 line, because each group holds one code. The case therefore pins the line, the subtotals and the grand total column by column.

The other amounts also matter for whether a total is printed. The present comment on the three zeros says that only the accounting value and the base decide it, which is true only because the rest is forced to zero. The header describes the subtotal as printed when its amounts add up to more than zero, so a test that looked at the accounting value alone would be wrong and would still pass today.

One case separates the two readings. The row 5102 has accounting value 100 and other amount -150, which sums to -50, so its group prints no subtotal although the accounting value is positive. The row 6102 has -120 and 300, which sums to 180, so "Total Outro Estado" is printed with "-120,00". The whole side sums to 130, so the grand total is printed with "-20,00". Under the present constructor the -150 and the 300 cannot be expressed at all.

Two more cases belong in the existing table, because they need only code, description and accounting value. One lists 5102, 6102 and 7102 and expects each group's own subtotal text and a grand total of 60,00. The other puts an entry of 5 and an exit of 10 in the same print. Codes 1202 and 5102 both belong to the state group, so the exit subtotal must be 10,00 and not 15,00; a total carried over from the entries would show up there. That each side starts from zero is my reading of the separate grand totals for entries and exits.

The probe is also fixed to the DF profile, and its comment explains that 5102001 and 5102002 stay two lines because `LinhaPelosQuatroDigitos` is off. The opposite setting cannot be tried while the constructor calls `Perfil("DF")` itself. I prefer to pass the profile in, so that a test can copy the DF record and change only the fields it is about. Using another state's real record would bring in whatever else that state differs in, and the result would be harder to attribute.

Lifetime needs care here, because the base class holds its profile by reference. A copy stored as a member of the probe would be destroyed before the base destructor runs, so the copy has to live in the test, outside the book. A local variable passed by reference through the printing helper does that, and the constructor's comment should say that the profile must outlive the book.

With the flag on, rows 5102001 with 10 and 5102002 with 20 should give one line of 30,00, while 5999 with 5 stays a line of its own. The same profile renames the state subtotal, which should then read "Total Dentro do Estado|35,00". I am not sure which of the two joined codes the line shows, so this test compares description and amount only and says so in a comment, which is better than asserting a guess.

More tests need the same set-up of report, layout, recorder and book, which now sits in the loop of one test. I would move it into a helper that returns the lines printed, and move the CFOP descriptions beside it with their notes on lengths and on the absent codes. The destruction order must survive the move: the book is declared after the report and the sink, so it still goes first. The helper takes the section number from the profile's `SecMovimentoLinha`, so the literal 9 is no longer repeated.

Last, `GrupoCFOP` decides which subtotal a code feeds, and it can be checked directly. It is a protected static member, so a using-declaration in the probe is enough to reach it. The checks cover first digits 1 and 5, 2 and 6, 3 and 7, plus a 4 and a letter, which belong to no group. I leave the empty code out, because the described rule speaks of a first digit and says nothing about having none.

@@ -35,7 +35,7 @@
   {"name": "pTexto", "section": 11, "col": 0, "width": 93},
   {"name": "etiTexto", "section": 13, "col": 0, "width": 136, "value": "pTexto"}]})";
 
-// One row of the CFOP totals: origin, code, accounting value, tax base, account.
+// One row of the CFOP totals: origin, code, the five amounts of a movement line, account.
 struct Linha {
   // The cases rely on "A" rows ending in "Total Geral Entradas" and "B" rows in "Total Geral
   // Saídas".
@@ -44,6 +44,8 @@
   // letter (X123).
   const char* Codigo;
   double Contabil, Base;
+  // Zero unless a case is about these columns, so most rows give only the two amounts above.
+  double Imposto = 0, Isentas = 0, Outras = 0;
   // No case sets another account, so a difference between expected lines comes from the codes
   // alone.
   const char* Conta = "1.1";
@@ -59,10 +61,11 @@
 // A later book that prints only its movement, over the totals it is given.
 class MovimentoProbe : public TAssessmentBookLater {
  public:
-  // Both tables are filled here, before any print. The DF profile keeps LinhaPelosQuatroDigitos
-  // off, which is what lets 5102001 and 5102002 stay two lines.
-  MovimentoProbe(TnrwReport* rep, const std::vector<Linha>& linhas, const std::vector<Cfop>& cfops)
-      : TAssessmentBookLater(rep, Perfil("DF")) {
+  // Both tables are filled here, before any print. The base holds the profile by reference, so
+  // perfil must outlive the book.
+  MovimentoProbe(TnrwReport* rep, const std::vector<Linha>& linhas, const std::vector<Cfop>& cfops,
+                 const PerfilLivro& perfil)
+      : TAssessmentBookLater(rep, perfil) {
     FTotais = std::make_unique<TnClientDataSetMem>();
     for (const char* c : {"ORIGEM", "CodigoCFOP", "ContaCtbLivro"}) FTotais->FieldDefs().Add(c, ftString, 20);
     for (const char* c : {"ValorContabil", "BaseImposto", "ValorImposto", "IsentasImposto", "OutrasImposto"})
@@ -75,9 +78,11 @@
       FTotais->FieldByName("ContaCtbLivro")->SetAsString(l.Conta);
       FTotais->FieldByName("ValorContabil")->SetAsFloat(l.Contabil);
       FTotais->FieldByName("BaseImposto")->SetAsFloat(l.Base);
-      // With these three at zero, only the accounting value and the base decide whether a total is
-      // above zero and gets printed.
-      for (const char* c : {"ValorImposto", "IsentasImposto", "OutrasImposto"}) FTotais->FieldByName(c)->SetAsFloat(0);
+      // These count too when a total is tested for being above zero; where a case leaves them at
+      // zero, only the accounting value and the base decide whether the total gets printed.
+      FTotais->FieldByName("ValorImposto")->SetAsFloat(l.Imposto);
+      FTotais->FieldByName("IsentasImposto")->SetAsFloat(l.Isentas);
+      FTotais->FieldByName("OutrasImposto")->SetAsFloat(l.Outras);
       FTotais->Post();
     }
     // The walk joins neighbouring rows and closes a group when the first digit changes, so rows
@@ -112,20 +117,60 @@
     ListarSaidas();
   }
   void ImprimirApuracao() override {}
+  // Protected in the family; the grouping of the codes is checked on its own.
+  using TAssessmentBookLater::GrupoCFOP;
   int Passagens = 0;
 
  private:
   std::unique_ptr<TnClientDataSet> FTotais, FCfops;
 };
 
-// The movement lines printed: code|description|accounting value (empty on a line that continues).
-std::vector<String> Bandas(const RecorderSink& rec) {
+// The descriptions every print looks up. 5999 and X123 are absent on purpose, for the cases with an
+// unknown code. Lengths are in characters: the 36-character text would be 38 bytes in UTF-8, so
+// counting bytes would wrap it wrongly.
+const std::vector<Cfop> kCfops = {{5102, "Venda de mercadoria"},
+                                  {6102, "Venda para outro estado"},
+                                  {7102, "Venda para o exterior"},
+                                  {1102, "Compra para comercialização com descrição longa"},  // 47
+                                  {1202, "Devolução de venda de mercadoria fim"},             // 36
+                                  {1411, "Devolução de venda de mercadoria fim."}};           // 37
+
+// Prints the movement over the rows given and returns its lines in print order.
+std::vector<RecordedEvent> ImprimirMovimento(const std::vector<Linha>& linhas,
+                                             const PerfilLivro& perfil = Perfil("DF")) {
+  TnrwReport rep;
+  rep.SetLayout(ReportLayout::Parse(kLayout, "probe"));
+  RecorderSink rec;
+  rep.SetSink(&rec);
+  // Declared after the report and the sink, so it is destroyed first, while the report it is
+  // attached to still exists.
+  MovimentoProbe book(&rep, linhas, kCfops, perfil);
+  rep.PrintReport(book);
+  std::vector<RecordedEvent> out;
+  // Subtotals and grand totals print on the lines' section too, while the heading and the column
+  // titles have sections of their own and are left out.
+  for (const RecordedEvent& s : rec.Sections())
+    if (s.Number == perfil.SecMovimentoLinha) out.push_back(s);
+  return out;
+}
+
+// Each line as code|description|accounting value (empty on a line that continues).
+std::vector<String> Bandas(const std::vector<RecordedEvent>& linhas) {
   std::vector<String> out;
-  // Section 9 is the DF profile's SecMovimentoLinha. Subtotals and grand totals print on it too,
-  // while headings (8) and column titles (14) are left out.
-  for (const RecordedEvent& s : rec.Sections())
-    if (s.Number == 9)
-      out.push_back(s.Value("pCodigoCFOP") + "|" + s.Value("pDescrCFOP") + "|" + s.Value("pValorContabil"));
+  for (const RecordedEvent& s : linhas)
+    out.push_back(s.Value("pCodigoCFOP") + "|" + s.Value("pDescrCFOP") + "|" + s.Value("pValorContabil"));
+  return out;
+}
+
+// Each line as its code and the five amounts: accounting value, base, tax, exempt, others.
+std::vector<String> Colunas(const std::vector<RecordedEvent>& linhas) {
+  std::vector<String> out;
+  for (const RecordedEvent& s : linhas) {
+    String texto = s.Value("pCodigoCFOP");
+    for (const char* c : {"pValorContabil", "pBaseCalculo", "pValorImposto", "pIsentas", "pOutras"})
+      texto += "|" + s.Value(c);
+    out.push_back(texto);
+  }
   return out;
 }
 
@@ -181,13 +226,6 @@
 // Lines per code as the provider gives them (one row per code and day), the groups' subtotals, the grand
 // totals, descriptions looked up by the first four characters and wrapped past 36 characters.
 TEST(LaterBooks, MovementLinesAndTotals) {
-  // 5999 and X123 are absent on purpose, for the unknown-code case. Lengths are in characters: the
-  // 36-character text would be 38 bytes in UTF-8, so counting bytes would wrap it wrongly.
-  const std::vector<Cfop> cfops = {{5102, "Venda de mercadoria"},
-                                   {6102, "Venda para outro estado"},
-                                   {1102, "Compra para comercialização com descrição longa"},  // 47
-                                   {1202, "Devolução de venda de mercadoria fim"},             // 36
-                                   {1411, "Devolução de venda de mercadoria fim."}};           // 37
   struct Caso {
     const char* Nome;
     // In the first case 5102001 cut to four characters equals the line's 5102, so the rows join:
@@ -216,18 +254,64 @@
        {"1102|Compra para comercialização com|", "|descrição longa|1,00",
         "1202|Devolução de venda de mercadoria fim|2,00", "1411|Devolução de venda de mercadoria|", "|fim.|3,00",
         "***|Total No Estado|6,00", "***|Total Geral Entradas|6,00"}},
+      {"each group closes with its own subtotal text",
+       {{"B", "5102", 10, 10}, {"B", "6102", 20, 20}, {"B", "7102", 30, 30}},
+       {"5102|Venda de mercadoria|10,00", "***|Total No Estado|10,00", "6102|Venda para outro estado|20,00",
+        "***|Total Outro Estado|20,00", "7102|Venda para o exterior|30,00", "***|Total Exterior|30,00",
+        "***|Total Geral Saídas|60,00"}},
+      // 1202 and 5102 share the state group, so a total kept from the entries would show 15,00.
+      {"entries and exits in one print: the exits' totals start again from zero",
+       {{"A", "1202", 5, 5}, {"B", "5102", 10, 10}},
+       {"1202|Devolução de venda de mercadoria fim|5,00", "***|Total No Estado|5,00",
+        "***|Total Geral Entradas|5,00", "5102|Venda de mercadoria|10,00", "***|Total No Estado|10,00",
+        "***|Total Geral Saídas|10,00"}},
+      // Group 5 sums to 100 - 150 = -50, group 6 to -120 + 300 = 180 and the side to 130.
+      {"the sum of all the amounts, not the accounting value, decides whether a total prints",
+       {{"B", "5102", 100, 0, 0, 0, -150}, {"B", "6102", -120, 0, 0, 0, 300}},
+       {"5102|Venda de mercadoria|100,00", "6102|Venda para outro estado|-120,00",
+        "***|Total Outro Estado|-120,00", "***|Total Geral Saídas|-20,00"}},
   };
-  for (const Caso& c : casos) {
-    TnrwReport rep;
-    rep.SetLayout(ReportLayout::Parse(kLayout, "probe"));
-    RecorderSink rec;
-    rep.SetSink(&rec);
-    // Declared after the report and the sink, so it is destroyed first, while the report it is
-    // attached to still exists.
-    MovimentoProbe book(&rep, c.Linhas, cfops);
-    rep.PrintReport(book);
-    // Compares the whole list, so a missing, extra or misplaced line fails as well as a wrong
-    // amount.
-    EXPECT_EQ(Bandas(rec), c.Bandas) << c.Nome;
-  }
-}
+  // Compares the whole list, so a missing, extra or misplaced line fails as well as a wrong amount.
+  for (const Caso& c : casos) EXPECT_EQ(Bandas(ImprimirMovimento(c.Linhas)), c.Bandas) << c.Nome;
+}
+
+// The five amounts add up column by column in the lines, the subtotals and the grand total. They differ
+// within every line, so two columns that changed places would show.
+TEST(LaterBooks, MovementAddsUpEveryAmountColumn) {
+  const std::vector<Linha> linhas = {{"B", "5102", 100, 80, 10.25, 15, 5},
+                                     {"B", "5102", 50, 40, 5.50, 7, 3},
+                                     {"B", "6102", 20, 10, 1, 6, 4}};
+  const std::vector<String> esperado = {"5102|150,00|120,00|15,75|22,00|8,00",
+                                        "***|150,00|120,00|15,75|22,00|8,00",
+                                        "6102|20,00|10,00|1,00|6,00|4,00",
+                                        "***|20,00|10,00|1,00|6,00|4,00",
+                                        "***|170,00|130,00|16,75|28,00|12,00"};
+  EXPECT_EQ(Colunas(ImprimirMovimento(linhas)), esperado);
+}
+
+// What a profile changes in the movement: rows that agree in four digits join whatever their complements,
+// and the state's subtotal takes the profile's text.
+TEST(LaterBooks, MovementFollowsItsProfile) {
+  // A copy of the DF record, so that only these two fields differ from the cases above.
+  PerfilLivro perfil = Perfil("DF");
+  perfil.LinhaPelosQuatroDigitos = true;
+  perfil.TotalNoEstado = "Total Dentro do Estado";
+  // Which of the joined codes the line shows is left open: only description and amount are compared.
+  std::vector<String> linhas;
+  for (const RecordedEvent& s :
+       ImprimirMovimento({{"B", "5102001", 10, 10}, {"B", "5102002", 20, 20}, {"B", "5999", 5, 5}}, perfil))
+    linhas.push_back(s.Value("pDescrCFOP") + "|" + s.Value("pValorContabil"));
+  const std::vector<String> esperado = {"Venda de mercadoria|30,00", "|5,00", "Total Dentro do Estado|35,00",
+                                        "Total Geral Saídas|35,00"};
+  EXPECT_EQ(linhas, esperado);
+}
+
+// The first digit alone gives the group: the state, other states, abroad; 0 for a code of no group.
+TEST(LaterBooks, FirstDigitGivesTheGroup) {
+  const struct {
+    const char* Codigo;
+    int Grupo;
+  } casos[] = {{"1102", 1}, {"5102001", 1}, {"2102", 2}, {"6102", 2},
+               {"3102", 3}, {"7102", 3},    {"4102", 0}, {"X123", 0}};
+  for (const auto& c : casos) EXPECT_EQ(MovimentoProbe::GrupoCFOP(c.Codigo), c.Grupo) << c.Codigo;
+}
